When a timer test fails, the output shows which events differ, but not when each one came on the simulated clock or which clock move preceded it. A wrong order or a late event then has to be reconstructed by hand.

A failed test that uses the harness should also print a timeline: the recorded events and stand-in calls, the clock steps, advances and shifts, and the points where the event list was cleared, with the simulated time of each entry. Long runs of ticks must not crowd out the rest. Passing tests should print nothing extra, and recorded events must stay as they are.

The harness records what the timer publishes as short texts. `on_event()` pushes `describe(*event)` into `events_`, and `record()` pushes a text it is given into the same list. Neither notes the time. Once a test has compared the list and failed, all that is left is an ordered row of strings.

That is thin evidence for a service whose whole job is timing. `step_seconds()`, `advance_ms()` and `shift_rtc()` are how a test makes time pass, yet they leave no trace either. If a pause event is missing or an interval ends too early, the first questions are which clock move caused it and what the clock showed at that moment. Today I would have to add temporary prints to find out.

What I want is a timeline kept alongside the event list and printed only when the test has failed. Each entry carries the value of `sim_clock_now_ms()` and a text. Things the test did are marked with a leading "> ", so they stand apart from things the service or a stand-in did.

The obvious alternative is to put the time into the event texts themselves. That would break the tests, which compare those texts exactly, for instance with "T1/89" or "P1". Another option is to extend the message of `same_events()`, but many tests compare the lists directly with `EXPECT_EQ`, and that function receives only two vectors of strings. A separate record covers both styles of comparison and leaves the lists alone.

The natural place to print is a GoogleTest listener. `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed, so no test has to ask for the output. The fixture declares only `SetUp`, and I do not want to touch its declaration for this. The harness constructor already registers a global environment with GoogleTest, so appending a listener next to it fits. GoogleTest delivers the end notifications in reverse order of registration, so the timeline should come out just before the usual line that marks the test as failed.

The same listener clears the timeline in `OnTestStart`. Without that, a failing test could print entries that belong to the test before it. The harness is probably built while the first test's fixture is constructed, so the listener misses that one start notification. This does no harm, because the timeline is still empty at that point. A failed test that leaves the timeline empty prints nothing, since `print()` returns early.

Ticks need special treatment. A test that counts through a long interval can record a great many of them, and they would bury the few entries that matter. I therefore keep the first and the last tick of an unbroken run and count those in between. Any other entry, whether a pause, a state change or a clock move, ends the run. Recognising a tick by a leading "T" is safe for what is recorded here: `describe()` gives that letter to tick events, while the stand-in texts such as "show" and "exit" are in lower case.

Suppose the events T0/600, T1/599, T2/598 and T3/597 arrive in a row, followed by P1. The event list holds all five texts, now and afterwards. The timeline holds T0/600, then T3/597 with a folded count of 2, then P1. It prints the first tick, a line saying "... 2 more ticks", the last tick and the pause, each entry with its own time.

For a clock move, take the example in the comment of `step_seconds()`: the clock stands at 12345 and the test steps by one second. The target is 13100, so the clock advances by 755 ms. At present nothing remembers this. With the timeline, an entry reads 12.345 with "> step 1 s", and the events that follow show about 13.100. The match is approximate because the simulated clock also follows the host's clock between jumps. I add the step entry before `now` is read, so the bookkeeping does not come between reading the clock and computing the advance.

Folding does not bound everything, so the timeline also has a limit of 80 entries. When the limit is exceeded, the oldest entry goes and a counter grows, and the printout starts with the number of earlier entries. Keeping the newest ones seems right to me, because a failing comparison usually concerns what has just happened. An entry that leaves with a folded count still counts as one, which is good enough for a hint that something came before.

Threads need some care. Events arrive on the timer's thread while the test adds its clock moves from its own, so the timeline has its own mutex. In `on_event()` and `record()` I add the entry before taking the harness mutex. The two locks are then never held together there, and a test woken by the change of `events_` finds the matching entry already in place. The formatted printing happens in the listener and not in the subscriber callback, which keeps the work on the service's thread to a clock read and a few string operations.

Lifetime is the other trap. The services never end, so one of them may still publish while the process shuts down. A plain static object could already be destroyed by then. I allocate the timeline once through a function-local pointer and never free it, as the harness itself is never destroyed. The listener is different: GoogleTest takes ownership of it when it is appended.

`clear_events()` adds an entry as well, because the event list a test compares starts at that point. Without the marker, a reader would see entries in the timeline that are absent from the failed comparison and wonder why. The marker also shows where the preparation of a test ends, since the reset before each test finishes by clearing the events. The clock moves made during that preparation therefore appear above the marker, which I find useful rather than noisy.

There is little to pin down with a permanent test, because the output appears only when a test fails. I would check it by making one comparison fail on purpose and confirming three things: the clock moves come before the events they cause, a long run of ticks shrinks to two entries and a count, and the next test starts with an empty timeline. The existing tests should pass unchanged, since the texts in `events_`, the recorded snapshots and the amounts by which the clock moves all stay as they are.

@@ -17,6 +17,9 @@
 #include <host_kernel/sim_clock.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -51,6 +54,94 @@
     }
 }
 
+// How many entries the timeline keeps. Older ones make room for new ones and are only counted.
+constexpr size_t kTimelineLimit = 80;
+
+// What the running test did to the clock and the event list, and what was recorded meanwhile, each
+// entry with the simulated time at which it was added. It has a mutex of its own, because events
+// come in on the service's thread while the test adds its steps.
+class Timeline {
+public:
+    // Something the test did. The mark sets it apart from the events.
+    void add_step(const std::string& text) {
+        add({sim_clock_now_ms(), "> " + text, false, 0});
+    }
+
+    // Something that goes into the event list. Only tick texts begin with a capital T.
+    void add_event(const std::string& text) {
+        add({sim_clock_now_ms(), text, text[0] == 'T', 0});
+    }
+
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    // One line per entry, the time in seconds: an event at 13100 ms is listed under 13.100.
+    void print() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if(entries_.empty()) return;
+        std::printf("Timer harness timeline (seconds of the simulated clock):\n");
+        if(dropped_ > 0) std::printf("  ... %zu earlier entries\n", dropped_);
+        for(const Entry& entry : entries_) {
+            if(entry.folded > 0) std::printf("  ... %zu more ticks\n", entry.folded);
+            std::printf(
+                "  %6" PRIu64 ".%03" PRIu64 "  %s\n", entry.at_ms / 1000, entry.at_ms % 1000, entry.text.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Entry {
+        uint64_t at_ms;
+        std::string text;
+        bool is_tick;
+        size_t folded; // ticks left out between the previous entry and this one
+    };
+
+    // Of an unbroken run of ticks only the first and the last are kept: from the third on, each
+    // tick takes the place of the one before it. A long interval would otherwise push out
+    // everything else.
+    void add(Entry entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t size = entries_.size();
+        if(entry.is_tick && size >= 2 && entries_[size - 1].is_tick && entries_[size - 2].is_tick) {
+            entry.folded = entries_.back().folded + 1;
+            entries_.back() = std::move(entry);
+            return;
+        }
+        entries_.push_back(std::move(entry));
+        if(entries_.size() > kTimelineLimit) {
+            entries_.pop_front();
+            dropped_++;
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<Entry> entries_;
+    size_t dropped_ = 0;
+};
+
+// Never destroyed, like the harness: the service may still publish while the process exits.
+Timeline& timeline() {
+    static Timeline* instance = new Timeline();
+    return *instance;
+}
+
+// Gives every test a timeline of its own and prints it when the test has failed. GoogleTest owns
+// this object once it is appended to the listeners.
+class TimelinePrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override {
+        timeline().restart();
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if(info.result()->Failed()) timeline().print();
+    }
+};
+
 // The stand-in desktop's record: the timer reaches it only through the operations below.
 constexpr const char* kRecordDesktop = "desktop";
 
@@ -133,6 +224,9 @@
 TimerHarness::TimerHarness() {
     g_board = new card_test::TempBoardState(true);
     testing::AddGlobalTestEnvironment(new BoardCleanup());
+    // The test that first uses the harness has already started; its timeline is still empty, so the
+    // missed start notification does not matter.
+    testing::UnitTest::GetInstance()->listeners().Append(new TimelinePrinter());
     auto* storage = new storage_test::StorageService();
     storage->start();
     // A known local time to start from: 2026-12-15 09:00:00.
@@ -150,8 +244,11 @@
 void TimerHarness::on_event(const void* message, void* context) {
     auto* harness = static_cast<TimerHarness*>(context);
     const auto* event = static_cast<const DovaTimerEvent*>(message);
+    const std::string text = describe(*event);
+    // Added before the list changes, so a test woken by the change finds the entry in place.
+    timeline().add_event(text);
     std::lock_guard<std::mutex> lock(harness->mutex_);
-    harness->events_.push_back(describe(*event));
+    harness->events_.push_back(text);
     if(event->type == DovaTimerEventTypeUserInteracted) {
         harness->user_snapshots_.push_back(event->user_interacted.snapshot);
     }
@@ -159,6 +256,7 @@
 }
 
 void TimerHarness::record(const std::string& text) {
+    timeline().add_event(text);
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(text);
     changed_.notify_all();
@@ -185,6 +283,8 @@
 }
 
 void TimerHarness::clear_events() {
+    // Marks where the list that a test compares begins; the timeline itself goes on.
+    timeline().add_step("events cleared");
     std::lock_guard<std::mutex> lock(mutex_);
     events_.clear();
     user_snapshots_.clear();
@@ -217,6 +317,7 @@
     // Timers a request has just started are armed by the loop right after it answers: let it
     // arm them before time moves.
     settle();
+    timeline().add_step("step " + std::to_string(seconds) + " s");
     const uint64_t now = sim_clock_now_ms();
     // At now = 12345 and one second the target is (12 + 1) * 1000 + 100 = 13100, an advance of 755
     // ms; from there each further second is exactly 1000 ms. `seconds` must be at least 1, because
@@ -230,6 +331,7 @@
 // than a second depend on.
 void TimerHarness::advance_ms(uint64_t ms) {
     settle();
+    timeline().add_step("advance " + std::to_string(ms) + " ms");
     sim_clock_advance_ms(ms);
     settle();
 }
@@ -237,6 +339,7 @@
 // Goes through a timestamp so that minutes, days and months carry over correctly: 3600 seconds
 // back from 09:00:00 is 08:00:00. The simulated clock is not advanced.
 void TimerHarness::shift_rtc(int64_t seconds) {
+    timeline().add_step("shift the real-time clock by " + std::to_string(seconds) + " s");
     DateTime datetime;
     datetime_timestamp_to_datetime(static_cast<uint32_t>(teko_hal_rtc_get_timestamp() + seconds), &datetime);
     teko_hal_rtc_set_datetime(&datetime);
